The field-type tests can read a stored record in the book's root or one folder down, and a folder that fails to open goes unreported at that point. The event-walk tests never check what is stored for records inside folders, although a walk upgrades them there too. Let the raw record check accept a folder path with "/" between names, as the book builder does, and fail on a folder that does not open. Pin the stored bytes of foldered records after a completed walk, including one two folders down, and after a vetoed walk.

RawRecord is what lets these tests look past the field-type host at the bytes in the compound file. It takes a folder and a record name, but it hands the whole folder string to a single OpenStorage call, so it reaches the root or one folder below it and nothing deeper. BookBuilder takes paths such as "F/G/S", so a test can build a book that this helper cannot read back.

The helper also drops the result of OpenStorage. With RawRecord("F/G", u"S"), the present lines pass u"F/G" as one element name. ValidateName refuses a name holding "/", so OpenStorage should answer STG_E_INVALIDNAME, but nothing compares that result. The sub storage stays unopened, at points to it anyway, and the first visible failure is the OpenStream comparison, which says nothing about the folder. Under the new lines the same call opens "F", then "G" inside it, then the stream "S". If one of the folders does not open, an expectation fails right there and prints the part of the path that was still to be followed.

The event-walk tests are where this matters. The open-walk test sees "up:x" in Beta's log, which proves that the library was handed upgraded contents for the field in F/S. It does not prove that the upgraded field reached the file. ReadRecord promises to write a record back at once when a library upgrades one of its fields, and a walk enters folders by itself, so the stored bytes of a foldered record deserve their own check. I compare F/S with a single 0x7101 field holding "up:x" once the panel is closed.

The veto test has the opposite gap. It proves that R keeps its 0x7100 field, but R sits in the root, so the test says nothing about a walk that enters a folder in spite of the veto. I give that book a folder F with a record S holding the same old field, and expect it to be unchanged as well. The two log expectations keep their text, because a vetoed walk ends after its opening call however many records the book has.

For the path itself I follow one name at a time with a small recursive helper. A loop that moves each opened child into one Storage variable would be shorter, but it would close the parent while the child is still in use, and I do not want the tests to rest on how the engine treats that. A vector of open folders would keep the parents alive, but its elements need not be destroyed deepest first. With recursion each folder is a local of its own call, so the stream closes first, then the deepest folder, then its parents, and the root last. That is the order the present locals already give for one level.

An empty folder still means the root, because the recursion stops at once and opens the stream in the storage it was given. A path without a slash opens one folder and then recurses with an empty rest, so a one-level call reads the same record as before. Names are still widened byte by byte, which holds for the ASCII names used here, and that comment stays with the conversion.

The new case puts S two folders down, in F/G, with an unclaimed 0x9900 field ahead of an old 0x7100 field. After the panel opens, Beta's log should hold the opening call, one visit of 7101 with "up:old", and the closing call, and nothing for 0x9900, which no library serves. After the panel closes, the stored record should be the 0x9900 field with "keep me" followed by 0x7101 with "up:old". This pins three things at once: the walk goes below the first folder, the upgrade is stored in the record where it was found, and the unclaimed field keeps its place and contents.

All the raw reads come after ClosePlugin. The book is opened share-exclusive, and although the panel should release it between calls, reading after the close leaves no room for a sharing conflict. Only test code changes, and the checks that are already in these tests keep their expected values.

@@ -61,20 +61,31 @@
   }
 
   // Reads a record's stored bytes straight from the compound file, past the field-type host, so
-  // tests can check what was actually written back; an empty folder means the book's root, and
-  // only one folder level is followed.
+  // tests can check what was actually written back. The folder is a path with "/" between folder
+  // names, as BookBuilder takes it; an empty one means the book's root.
   std::vector<uint8_t> RawRecord(const std::string& folder, const std::u16string& name) {
-    storage::Storage root, sub;
-    storage::Stream stream;
+    storage::Storage root;
     EXPECT_EQ(storage::OpenCompoundFile(book(), kMode, &root), storage::S_OK);
-    storage::Storage* at = &root;
+    return RawRecordBelow(root, folder, name);
+  }
+  // RawRecord's way down from an open storage, one folder per call, so that every folder stays
+  // open until the record below it has been read.
+  static std::vector<uint8_t> RawRecordBelow(storage::Storage& at, const std::string& folder,
+                                             const std::u16string& name) {
     if (!folder.empty()) {
+      const size_t slash = folder.find('/');
+      const std::string first = folder.substr(0, slash);
+      const std::string rest = slash == std::string::npos ? "" : folder.substr(slash + 1);
+      storage::Storage sub;
       // The name is widened byte by byte, which only holds for ASCII folder names like the ones
       // these tests use.
-      root.OpenStorage(std::u16string(folder.begin(), folder.end()), kMode, &sub);
-      at = &sub;
+      EXPECT_EQ(at.OpenStorage(std::u16string(first.begin(), first.end()), kMode, &sub),
+                storage::S_OK)
+          << folder;
+      return RawRecordBelow(sub, rest, name);
     }
-    EXPECT_EQ(at->OpenStream(name, kMode, &stream), storage::S_OK);
+    storage::Stream stream;
+    EXPECT_EQ(at.OpenStream(name, kMode, &stream), storage::S_OK);
     storage::ElementStat stat;
     // The stream's size sizes the buffer; an empty stream skips Read, so no pointer into an empty
     // vector is passed.
@@ -238,10 +249,15 @@
   ClosePlugin(panel);
   EXPECT_EQ(LogOf(kBeta), "[8000 80000 0 ][8000 0 7101 up:x][8000 0 7201 b][8000 100000 0 ]");
   EXPECT_EQ(LogOf(kAlpha), "");
+  // The upgrade seen by the walk is also what the folder's record now holds.
+  EXPECT_EQ(RawRecord("F", u"S"), RecordBytes({{0x7101, "up:x"}}));
 }
 
 TEST_F(FieldTypesTest, WalkWhereEveryLibraryVetoesOpensNoRecord) {
-  BookBuilder(book()).Record("R", RecordBytes({{0x7100, "x"}}));
+  BookBuilder(book())
+      .Folder("F")
+      .Record("F/S", RecordBytes({{0x7100, "y"}}))
+      .Record("R", RecordBytes({{0x7100, "x"}}));
   Start();
   // Reset with 0 so each library vetoes at the walk's opening call.
   ResetLogs(0);
@@ -249,8 +265,23 @@
   EXPECT_EQ(LogOf(kBeta), "[1000 80000 0 ]");
   EXPECT_EQ(LogOf(kAlpha), "[1000 80000 0 ]");
   ClosePlugin(panel);
-  // Reading the record would have upgraded and rewritten it.
+  // Reading either record would have upgraded and rewritten it.
   EXPECT_EQ(RawRecord("", u"R"), RecordBytes({{0x7100, "x"}}));
+  EXPECT_EQ(RawRecord("F", u"S"), RecordBytes({{0x7100, "y"}}));
+}
+
+TEST_F(FieldTypesTest, OpenWalkUpgradesARecordTwoFoldersDownInPlace) {
+  BookBuilder(book())
+      .Folder("F")
+      .Folder("F/G")
+      .Record("F/G/S", RecordBytes({{0x9900, "keep me"}, {0x7100, "old"}}));
+  Start();
+  ResetLogs();
+  HANDLE panel = OpenPlugin(OPEN_DISKMENU, 0);
+  EXPECT_EQ(LogOf(kBeta), "[1000 80000 0 ][1000 0 7101 up:old][1000 100000 0 ]");
+  ClosePlugin(panel);
+  // The field nobody claims keeps its place before the upgraded one.
+  EXPECT_EQ(RawRecord("F/G", u"S"), RecordBytes({{0x9900, "keep me"}, {0x7101, "up:old"}}));
 }
 
 TEST_F(FieldTypesTest, WalkInsideARecordVisitsOnlyItsFieldsAndKeepsThePanelThere) {
